The tests for the winding of primitives check only for fans that the first triangle with an area decides against a later one that runs the other way, and only where the first runs counter-clockwise. `RunsClockwise` is likewise tested only with fans. A scan that goes on past a clockwise triangle, or one that takes a later triangle of a strip or of separate triangles, could slip through. Please cover this rule for fans, strips and separate triangles in both directions, and check `RunsClockwise` for the same three types. Keep the existing checks. The winding code itself should not change.

The rule at stake is that `PrimitiveTurn` reports the first triangle with an area, in drawing order, and ignores what follows. The scan in the header stops as soon as its result is different from 0, whether that result is positive or negative. A test that guards this rule needs a primitive whose triangles disagree, because otherwise it makes no difference which triangle decides.

The fan test has such a case. For the indices {0, 2, 1, 2}, the triangle (0, 2, 1) turns by -100 and the triangle (0, 1, 2) after it turns by 100. The check asks for a result below 0, so a scan that lets the last triangle win fails there. That is a good check, but it covers one primitive type and one order of signs.

The order of signs matters. Suppose someone changes the stop condition so that the scan goes on while the result is 0 or more. On {0, 2, 1, 2} it still stops at -100 and the check passes. With the directions reversed, the first triangle gives 100, the scan goes on to -100, and the answer is wrong. The present fan case cannot notice that mistake.

Strips and separate triangles need the same kind of case even more, because each type is scanned in a loop of its own. The strip case {0, 2, 3, 4, 1} has two triangles without area before the one that gives -100, and no triangle after it. It shows that the scan reaches the third triangle, but not that the scan would stop there if another one followed.

The most direct way to test both directions is to write each index list twice, once in each order. I don't like that for strips: reversing a strip's indices also changes which triangle comes first, so the second list would have to be worked out separately. Mirroring the vertices is cleaner. Negating every x negates every x difference, and each product in `TriangleTurn` contains exactly one x difference, so the result changes its sign and keeps its magnitude. The indices, and therefore the drawing order, stay the same.

So `Pool` gets an argument of a small enumeration, `Placement`, with the values `AsListed` and `Mirrored`, and `Turn` passes it on. Both default to `AsListed`, so the calls that pass no placement keep their meaning. The x values in the pool run from 0 to 40, so negating them is safe in 16 bits. The comment above `Pool` has to say that its description holds for the listed places, because the mirrored vertices 0, 1 and 2 run counter-clockwise.

On top of that I want a helper, `ExpectTurnBothWays`, that checks the exact turn of a primitive and the negated turn of its mirror image. One line in a test then covers both directions. A failure inside a helper points to the helper's own line, so it adds a trace with the index list. I considered putting the mirror check into `Turn` itself, but a function that returns a value and also makes assertions would surprise a reader.

For the fan, {0, 2, 1, 2} now has to give exactly -100, and 100 when mirrored. A second fan, {0, 2, 3, 1, 2}, begins with a triangle without area. Then (0, 3, 1) gives -200, and (0, 1, 2) would give 100. The expected result is -200, or 200 when mirrored, which combines skipping an empty triangle with stopping at the right one. The existing check with `EXPECT_LT` stays next to them.

For separate triangles, {0, 1, 2, 0, 2, 1} has the turns 100 and -100, so the answer is 100. Putting the empty triangle (0, 2, 3) in front must not alter that. Mirrored, both lists give -100.

A strip needs three cases, because its even and odd triangles are taken in different ways. In {0, 1, 2, 0, 0} the first triangle gives 100 and the odd one, (2, 1, 0), would give -100. In {2, 3, 4, 1, 2} the first has no area, the odd triangle (4, 3, 1) gives 100, and the even one after it, (4, 1, 2), would give -200. In {0, 2, 3, 4, 1, 2, 2} the even triangle (3, 4, 1) gives -100 before the odd triangle (1, 4, 2) could give 200. The lengths are odd on purpose: the scan never tests the last triangle of a strip with an even number of vertices, which is required behaviour, and I don't want these cases to depend on it.

`RunsClockwise` is tested through a lambda that fixes the type to `GL_TRIANGLE_FAN`. I turn that into a loop over the three types, with the type in the trace, and pass the vertices as an argument. The three existing expectations remain for the fan and now hold for the other two types as well. On the mirrored vertices, {0, 1, 2} must be false and {0, 2, 1} true, while {0, 2, 3, 4, 5} stays false, because mirrored vertices on one line still lie on one line. That last case separates a turn of 0 from a positive one in both placements.

All expected numbers follow from the formula in the header, so these cases should pass against the winding code as it stands. I leave the widest-triangle test without a mirrored version, because the negative of -32768 does not fit into a 16-bit coordinate.

@@ -7,23 +7,40 @@
 
 namespace
 {
-// The vertices of the tests. Vertices 0, 1 and 2 run clockwise with y up; vertices 0 and 2 to 5 lie
-// on one line.
-std::vector<Vertex> Pool()
+// How the vertices of the tests are placed.
+enum class Placement
+{
+    AsListed,
+    Mirrored  // x is negated, so every triangle runs the other way
+};
+
+// The vertices of the tests. As listed, vertices 0, 1 and 2 run clockwise with y up; vertices 0 and
+// 2 to 5 lie on one line.
+std::vector<Vertex> Pool(Placement placement = Placement::AsListed)
 {
     const short places[][2] = {{0, 0}, {0, 10}, {10, 10}, {20, 20}, {30, 30}, {40, 40}, {10, 0}};
     std::vector<Vertex> pool;
     for (const auto& place : places)
     {
-        pool.emplace_back().point.SetPoint(place[0], place[1]);
+        const int x = placement == Placement::Mirrored ? -place[0] : place[0];
+        pool.emplace_back().point.SetPoint(static_cast<short>(x), place[1]);
     }
     return pool;
 }
 
-std::int64_t Turn(GLenum type, std::vector<unsigned short> indices)
+std::int64_t Turn(GLenum type, std::vector<unsigned short> indices,
+                  Placement placement = Placement::AsListed)
 {
-    const std::vector<Vertex> pool = Pool();
+    const std::vector<Vertex> pool = Pool(placement);
     return PrimitiveTurn(type, indices, pool.data());
+}
+
+// Expects the given turn of a primitive, and the opposite turn of its mirror image.
+void ExpectTurnBothWays(GLenum type, const std::vector<unsigned short>& indices, std::int64_t turn)
+{
+    SCOPED_TRACE(testing::PrintToString(indices));
+    EXPECT_EQ(Turn(type, indices), turn);
+    EXPECT_EQ(Turn(type, indices, Placement::Mirrored), -turn);
 }
 }  // namespace
 
@@ -50,6 +67,9 @@
     EXPECT_GT(Turn(GL_TRIANGLE_FAN, {0, 2, 3, 4, 6}), 0);
     // The first triangle with an area decides, not the last.
     EXPECT_LT(Turn(GL_TRIANGLE_FAN, {0, 2, 1, 2}), 0);
+    ExpectTurnBothWays(GL_TRIANGLE_FAN, {0, 2, 1, 2}, -100);
+    // (0, 2, 3) has no area. (0, 3, 1) decides before (0, 1, 2), which runs the other way.
+    ExpectTurnBothWays(GL_TRIANGLE_FAN, {0, 2, 3, 1, 2}, -200);
 }
 
 TEST(PrimitiveWinding, APrimitiveWithoutAreaHasNoTurn)
@@ -62,12 +82,21 @@
 TEST(PrimitiveWinding, OnlyAPositiveTurnRunsClockwise)
 {
     const std::vector<Vertex> pool = Pool();
-    const auto clockwise = [&pool](const std::vector<unsigned short>& indices) {
-        return RunsClockwise(GL_TRIANGLE_FAN, indices, pool.data());
-    };
-    EXPECT_TRUE(clockwise({0, 1, 2}));
-    EXPECT_FALSE(clockwise({0, 2, 1}));
-    EXPECT_FALSE(clockwise({0, 2, 3, 4, 5}));
+    const std::vector<Vertex> mirrored = Pool(Placement::Mirrored);
+    for (const GLenum type : {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN})
+    {
+        SCOPED_TRACE(type);
+        const auto clockwise = [type](const std::vector<Vertex>& vertices,
+                                      const std::vector<unsigned short>& indices) {
+            return RunsClockwise(type, indices, vertices.data());
+        };
+        EXPECT_TRUE(clockwise(pool, {0, 1, 2}));
+        EXPECT_FALSE(clockwise(pool, {0, 2, 1}));
+        EXPECT_FALSE(clockwise(pool, {0, 2, 3, 4, 5}));
+        EXPECT_FALSE(clockwise(mirrored, {0, 1, 2}));
+        EXPECT_TRUE(clockwise(mirrored, {0, 2, 1}));
+        EXPECT_FALSE(clockwise(mirrored, {0, 2, 3, 4, 5}));
+    }
 }
 
 TEST(PrimitiveWinding, TooFewVerticesHaveNoTurn)
@@ -90,6 +119,13 @@
     EXPECT_EQ(Turn(GL_TRIANGLES, {0, 2, 3, 0, 1}), 0);
 }
 
+TEST(PrimitiveWinding, TheFirstSeparateTriangleWithAnAreaDecides)
+{
+    // (0, 2, 1) runs the other way, but it comes after (0, 1, 2).
+    ExpectTurnBothWays(GL_TRIANGLES, {0, 1, 2, 0, 2, 1}, 100);
+    ExpectTurnBothWays(GL_TRIANGLES, {0, 2, 3, 0, 1, 2, 0, 2, 1}, 100);
+}
+
 TEST(PrimitiveWinding, AnOddTriangleOfAStripIsTakenInTheOrderInWhichItIsDrawn)
 {
     // (2, 3, 4) has no area. The odd triangle has the positions 2, 1 and 3 of the strip. These are
@@ -104,6 +140,17 @@
     EXPECT_EQ(Turn(GL_TRIANGLE_STRIP, {0, 2, 3, 4, 1}), -100);
 }
 
+TEST(PrimitiveWinding, TheFirstTriangleOfAStripWithAnAreaDecides)
+{
+    // In each strip, the triangle after the deciding one runs the other way.
+    // (0, 1, 2) decides before the odd triangle (2, 1, 0).
+    ExpectTurnBothWays(GL_TRIANGLE_STRIP, {0, 1, 2, 0, 0}, 100);
+    // The odd triangle (4, 3, 1) decides before the even triangle (4, 1, 2).
+    ExpectTurnBothWays(GL_TRIANGLE_STRIP, {2, 3, 4, 1, 2}, 100);
+    // The even triangle (3, 4, 1) decides before the odd triangle (1, 4, 2).
+    ExpectTurnBothWays(GL_TRIANGLE_STRIP, {0, 2, 3, 4, 1, 2, 2}, -100);
+}
+
 // Required: the scan ends before it tests the last triangle of a strip with an even number of
 // vertices.
 TEST(PrimitiveWinding, OnlyTheFirstTriangleOfAStripOfFourDecides)
